In a sharded gtest run, a_page_through_the_exported_names can pass although its fresh process selects no test and still exits with 0. The case should run whichever shard it falls in, and should fail if the fresh process does not carry it to its end.

Without PF_EXPORTS_CHILD, the test starts its own executable again with a filter for this one case and expects system to answer 0. The child inherits the whole environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. gtest numbers the tests that pass the filter and deals them out to the shards, so in the child the only selected case has number 0 and belongs to shard 0. In any other shard the child selects nothing, and by default gtest counts that as success.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent's shard containing this case. Today the child runs zero tests and exits with 0, so EXPECT_EQ passes without the library being loaded. With both variables unset for the child, it runs the case, and its exit status reflects the page checks. In an unsharded run, unset has no effect and the child runs the case as it does today.

Unsetting the variables cures this cause, but an exit status of 0 would still not prove that the case ran. If the test were renamed and the filter string left as it is, the child would again select nothing and exit with 0. I therefore also want positive evidence from the child. A pipe suits this: system lets the child inherit the descriptor, PF_EXPORTS_CHILD can carry its number in place of the fixed 1, and no temporary file needs cleaning up. I unset the variables in the shell command rather than with unsetenv, so the parent's own environment stays as it was.

The child writes one byte after its last pixel check. The parent must close its own write end before it reads, otherwise the read would block when the child wrote nothing. With that end closed, a child that selected no test gives a read result of 0 instead of 1, and the case fails with a message. A child that stops early at an ASSERT fails both expectations, which is acceptable. The existing checks on the page and on the exit status all stay.

@@ -58,9 +58,19 @@
 TEST(api_exports, a_page_through_the_exported_names)
 {
     if (!getenv("PF_EXPORTS_CHILD")) {
-        std::string cmd = "PF_EXPORTS_CHILD=1 /proc/" + std::to_string(getpid()) +
+        // The child must not inherit this run's shard: its one case is always shard 0's, so in
+        // any other shard it would select no test and still exit with 0.  It writes a byte to
+        // the pipe when the case has reached its end.
+        int done[2];
+        ASSERT_EQ(pipe(done), 0);
+        std::string cmd = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; PF_EXPORTS_CHILD=" +
+                          std::to_string(done[1]) + " /proc/" + std::to_string(getpid()) +
                           "/exe --gtest_filter=api_exports.a_page_through_the_exported_names";
         EXPECT_EQ(system(cmd.c_str()), 0);
+        close(done[1]);
+        char byte;
+        EXPECT_EQ(read(done[0], &byte, 1), 1) << "the case did not reach its end in the fresh process";
+        close(done[0]);
         return;
     }
     pf_temp_machine machine;
@@ -103,5 +113,7 @@
     EXPECT_EQ(px[1], 255);
     EXPECT_EQ(px[9], 0);
     EXPECT_EQ(px[10], 0);
+    // Tells the parent, through the pipe it named, that the case ran to here.
+    EXPECT_EQ(write(atoi(getenv("PF_EXPORTS_CHILD")), "1", 1), 1);
     // The library stays loaded: its static objects are the process's until it ends.
 }
